The import benchmark's longest_unshown_ms does not treat every import alike. In the first import of a run, the wait before the counters first appear is left out, while in later imports it counts. The figure can therefore hide the longest freeze of a run, above all when the run has one iteration. Count that wait in every import, and make the description of the figure at the top of the file say so.

The loop in BM_ImportPlaylist1000_100k starts sinceShown just before AddPlayList, and the progress callback compares sinceShown.elapsed() with longestGap at each showing. The callback skips that comparison when shown is still 0. However, shown is never reset between iterations, because it also feeds shown_per_import. The condition `shown++ > 0` therefore excludes only the very first showing of the run, not the first showing of each import. From the second import on, the time between the call and the first showing is counted.

Take a run of two imports. In the first, the counters first appear after 80 ms, the showings then follow 50 ms apart, and the import ends 20 ms after the last one. In the second, the first showing comes after 30 ms and the rest is the same. The present code ignores the 80, takes the 50 and the 20, and later takes the 30, so it reports 50. Counting the start of each import gives 80. With only the first import in the run, the present result is again 50 and the correct one is 80. The first import is probably also the one most likely to start slowly, since the store makes its lookup by path only when it is first asked for and other things may be equally cold.

There are two ways to make the imports agree. Resetting shown for each import would leave the start out everywhere, which fits the header's "longest time between two showings". But the loop already starts the timer at the import's start and counts the stretch up to its end, and a window waiting for its first showing is just as unresponsive as one waiting for its next. The counter's name, longest_unshown_ms, also fits the wider meaning. So I count the start every time and correct the header comment, which already omits the stretch to the end.

The maximum is currently computed in two places, and only one of them has the condition, which is how the two came to differ. I put the timer and the maximum into a small struct, UnshownTime, whose begin() and end() mark one stretch without a showing. The loop calls begin() before AddPlayList and end() after it. The callback calls end() on entry and begin() once processEvents() has returned, so the time spent handling events stays out of the figure, as it does now. The timer is always running when the callback reads it, because the callback belongs to the import that the loop has just started.

The counter shown still goes up once per showing, so shown_per_import keeps its value. The figure stays in whole milliseconds, because elapsed() is still what is read. For the same timings, longest_unshown_ms can only stay equal or rise, so older figures may read slightly lower without any slowdown in the import. The benchmark has no fixed limit on this number, and I add none, since it depends on the machine. The useful check is a run of a single iteration with a delayed first showing: the delay must appear in longest_unshown_ms.

@@ -5,7 +5,8 @@
 //                               playlist: read, every line searched, the
 //                               rows written; the counters shown as a
 //                               window would (events run), with the
-//                               longest time between two showings
+//                               longest time without a showing, each
+//                               import's start and end included
 //   BM_BackUpAll_100k           every playlist backed up into a folder
 #include "library/GeneratedLibrary.h"
 #include "library/store/LibraryStore.h"
@@ -69,6 +70,17 @@
     return text + "\r\n";
 }
 
+// The longest time the counters go without a showing while an import runs:
+// from its start to the first showing, from one showing to the next, and
+// from the last one to its end.
+struct UnshownTime {
+    QElapsedTimer timer;
+    qint64 longest = 0; // ms
+
+    void begin() { timer.start(); }
+    void end() { longest = std::max(longest, timer.elapsed()); }
+};
+
 void BM_ImportPlaylist1000_100k(benchmark::State& state)
 {
     Library& library = Library::get();
@@ -80,21 +92,20 @@
         file.write(playListFile());
     }
     test::FakeDialogs dialogs; // the message at the end answered at once
-    QElapsedTimer sinceShown;
-    qint64 longestGap = 0;
+    UnshownTime unshown;
     int shown = 0;
     library::PlayListImport import([&]() -> library::LibraryStore& { return library.store; },
                                    {[&](const library::ImportProgress&) {
-                                        if (shown++ > 0)
-                                            longestGap = std::max(longestGap, sinceShown.elapsed());
+                                        unshown.end();
+                                        ++shown;
                                         QCoreApplication::processEvents();
-                                        sinceShown.start();
+                                        unshown.begin();
                                     },
                                     {}, {}, nullptr});
     for (auto _ : state) {
-        sinceShown.start();
+        unshown.begin();
         const library::ImportResult result = import.AddPlayList(path);
-        longestGap = std::max(longestGap, sinceShown.elapsed()); // to the end
+        unshown.end();
         state.PauseTiming();
         if (result.outcome != library::ImportOutcome::Added || result.songs.size() != 950 ||
             result.missing.size() != 50) {
@@ -105,7 +116,7 @@
         state.ResumeTiming();
     }
     state.counters["shown_per_import"] = double(shown) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longest_unshown_ms"] = double(longestGap);
+    state.counters["longest_unshown_ms"] = double(unshown.longest);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ImportPlaylist1000_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
